The watch test promises that a watched run leaves the player's records untouched, but it only looks at a player who has none: it checks that no prefs file and no ghosts directory appear. A watched run that overwrote or added to records already on disk would pass. Please cover a player who already holds records from a win. Watching the proof run must leave that player's files exactly as they were, without even an identical rewrite, whether the run stops just short of the win, on it or shortly after, and the win must still come in the same frame.

The comment at the top of the test says that a watched run leaves the player's records untouched. The checks at the end of the test cover one half of that. They play the watched run for `won` frames with `watched.json` as the prefs file, then expect that neither `watched.json` nor a `ghosts` directory exists. That shows nothing is created for a player who starts with nothing.

It says nothing about a player who already has files. A program that skips saving when the prefs file is missing, but updates it when it is present, satisfies both `EXPECT_FALSE` checks. That is also the case that matters most to a user, because there a mistake loses something they earned. So I want a second scenario that starts from stored records and proves that watching leaves them alone.

I need realistic records to start from. Writing a prefs file by hand would tie this test to a storage format it otherwise never mentions, so I let the program produce the files with a headless run of the same proof run. I give that run its own `player` directory, because `Play` writes its log into `dir`, and the log is supposed to change on each run. With the prefs file in `player`, everything in that directory can be compared without exceptions. I infer that a headless win stores its records beside the prefs file. An `ASSERT_FALSE(kept.empty())` pins that down, since otherwise two empty directories would compare equal and the scenario would prove nothing.

Comparing contents alone is too weak here. The headless run and the watched run play the same input, so a watched run that wrongly saved its result could well write the same time and the same ghost, giving identical bytes. `Snapshot` therefore stores the last write time next to the bytes for each regular file, keyed by path. A rewrite with equal contents then shows up as a changed time, a new file as an extra key, and a deleted file as a missing one. I compare the maps with `EXPECT_TRUE(Snapshot(player) == kept)` instead of `EXPECT_EQ`, because a failure would otherwise print whole record files into the test output.

The length of the runs matters as well. A save might happen a little after the win and not in the winning frame itself, so the headless run continues for 20 frames past `won`. The watched run is then played three times against the same files: for `won - 1` frames, for `won` frames, and for the same 20 frames past the win. After each run the log must contain "Game Won" exactly when the frame count is at least `won`. This also checks that stored records, including any ghost, do not shift the replay.

Take 600 as an example value of `won`. Under the present lines, the last watched run plays 600 frames with `watched.json`, and the test ends once no prefs file and no ghosts are found. If watching rewrote an existing prefs file, nothing would fail. Under the new lines, a headless run of 620 frames fills `player`, and watched runs of 599, 600 and 620 frames follow. The 599-frame log must lack the win, the other two must have it, and a rewrite in any of the three makes the snapshot differ from `kept` and fails the test.

The existing checks for a player without records stay in place, since they cover a different starting point. I keep the new scenario in the same test because it needs `won`, and finding that frame again in a separate test would mean repeating headless runs. The cost is one more headless run and three more watched ones. The opening comment should spell out both halves of the promise, and the snapshot needs `<map>` and `<utility>`.

@@ -1,13 +1,16 @@
 // --watch plays a proof run in a window (under Xvfb in CI) frame for frame as a headless replay
-// plays it: "Game Won" in the same frame, and the player's records untouched.
+// plays it: "Game Won" in the same frame, and the player's records untouched: none appear for a
+// player without any, and files already there are neither rewritten nor joined by others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/read_file.h"
 
@@ -28,6 +31,19 @@
                           log.string() + " > /dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return ReadWholeFile(log);
+}
+
+// Files by path, each with its write time and its bytes: a rewrite with the same bytes still shows.
+using Files = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+// Every regular file under `dir`, as it is now.
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().string()] = {fs::last_write_time(entry.path()), ReadWholeFile(entry.path())};
+  }
+  return files;
 }
 
 TEST(WatchTest, AWatchedProofRunIsWonInTheSameFrameAsAHeadlessReplayAndKeepsNoRecords) {
@@ -57,6 +73,20 @@
   EXPECT_NE(at.find("Game Won"), std::string::npos) << "watched: not won in frame " << won << "\n" << at;
   EXPECT_FALSE(fs::exists(dir / "watched.json")) << "a watched run stores no records";
   EXPECT_FALSE(fs::exists(dir / "ghosts")) << "nor a ghost";
+
+  // A player who already holds records from a win: apart from the log, which changes with each run.
+  const fs::path player = dir / "player";
+  fs::create_directories(player);
+  const long past = won + 20;  // leaves time for anything stored after the winning frame
+  Play(dir, false, past, player / "prefs.json");
+  const Files kept = Snapshot(player);
+  ASSERT_FALSE(kept.empty()) << "the headless win stored no records to keep";
+  for (const long frames : {won - 1, won, past}) {
+    const std::string log = Play(dir, true, frames, player / "prefs.json");
+    EXPECT_EQ(log.find("Game Won") != std::string::npos, frames >= won)
+        << "watched with records: " << frames << " frames, won in " << won << "\n" << log;
+    EXPECT_TRUE(Snapshot(player) == kept) << "watching " << frames << " frames touched the player's records";
+  }
   fs::remove_all(dir);
 }
 
